The tests of G tuned to A22 compare the driver's result with a reference that this same file works out from its own a and b. If the reference and the driver share a mistake, the two agree and the test passes. The tests should also check what each tuning method promises: a unit diagonal mean and zero off-diagonal mean, the diagonal and off-diagonal means of A22, or the overall mean of A22 with the spread of G kept. This should hold whether tuning comes before or after blending, and for the scaling found under APY.

In the dense test, both tuning branches work the same way. The test calls tune on the current G, takes t.G as the expected matrix, and compares it with the file G_sugest to within 1e-10. The APY test compares cx->opt.g.tuned_a and cx->opt.g.tuned_b with t.a and t.b, also to within 1e-10. In each place the expected value comes from tune, so what these lines establish is that the driver agrees with tune.

That is weaker than it looks. A tuning method is defined by the means of the tuned matrix, and a and b are only the means of getting there. If tune and the driver both averaged the off-diagonal elements over the wrong count, these comparisons would still pass. So I want a second check that looks at the means of the tuned matrix and uses neither t.a nor t.b.

Take method 2 with a G of two animals, diagonal 1.2 and 0.8, off-diagonal 0.2, and an A22 with diagonal 1.0 and off-diagonal 0.5. The right answer is b = 0.625 and a = 0.375, which gives a diagonal mean of 1.0 and an off-diagonal mean of 0.5. Now suppose both sides divide the off-diagonal sum by 4 instead of 2. They then use 0.1 and 0.25 as the off-diagonal means and get b of about 0.833 and a of about 0.167. The present comparison sees a difference of 0 and passes. The new check finds an off-diagonal mean of about 0.333 where A22 has 0.5, and fails.

The averaging needs to be independent for this to work. I could move the sums out of tune into a shared helper, but a wrong count there would then reach both the reference and the check. Instead elem_means_of walks the matrix, adds each element to the diagonal or the off-diagonal sum, and counts the elements as it goes. That repeats a little arithmetic, and I accept this because the separate count is the purpose of the check.

Method 3 needs more than its overall mean. With the same two matrices, the mean of G is 0.6 and that of A22 is 0.75, so the right result adds 0.15 to every element and leaves the diagonal mean 0.8 above the off-diagonal mean. Multiplying G by 1.25 also gives an overall mean of 0.75, but it widens that gap to 1.0. For this reason expect_tuned_means also takes the matrix from before the tuning, and for method 3 it requires the gap between the two means to stay the same.

In the dense test the call goes first in each branch, ahead of the assignment from tune. At that point G is still the untuned matrix: the first method's G when tuning comes first, and the result of the earlier steps when it comes last. Placing the call there avoids keeping an extra copy. It reads G_sugest a second time, which costs little for 30 animals.

The APY test has no tuned G among its nearby checks, only the two scalars and the elements of the inverse. A linear transformation carries means over directly, so tuned_a plus tuned_b times the mean of the untuned matrix must equal the corresponding mean of A22. I check this for the diagonal and the off-diagonal. The untuned matrix is G0 when tuning comes first and the 0.95 and 0.05 blend when it comes last, so the expression has to follow the value of first.

The tolerance is 1e-9. The existing comparisons already hold each element of G_sugest, and the two APY scalars, to 1e-10. A mean of elements cannot be further off than the worst element, and the APY expression adds two errors of that size for diagonal means that are probably near 1. The new expectations are therefore no stricter than what a correct driver already meets, and the existing comparisons stay as they are.

@@ -56,6 +56,42 @@
     t.G = G;
     for (r8& v : t.G.vec()) v = t.a + t.b * v;
     return t;
+}
+
+/// Means of the diagonal, of the off-diagonal and of all elements.
+struct elem_means {
+    double diag = 0, offd = 0, all = 0;
+};
+
+/// The means of G, every element counted as it is summed (shares nothing with tune).
+elem_means elem_means_of(const Mat<r8>& G) {
+    elem_means m;
+    double nd = 0, no = 0;
+    for (i8 i = 1; i <= G.rows(); ++i)
+        for (i8 j = 1; j <= G.cols(); ++j) {
+            (i == j ? m.diag : m.offd) += G(i, j);
+            (i == j ? nd : no) += 1;
+        }
+    m.all = (m.diag + m.offd) / (nd + no);
+    m.diag /= nd;
+    m.offd /= no;
+    return m;
+}
+
+/// Expects of G tuned to A what defines the method, without its a and b: the means it
+/// promises and, for method 3, the diagonal as far above the off-diagonal as in G.
+void expect_tuned_means(const Mat<r8>& tuned, const Mat<r8>& G, const Mat<r8>& A, int method) {
+    const elem_means t = elem_means_of(tuned), g = elem_means_of(G), a = elem_means_of(A);
+    if (method == 1) {
+        EXPECT_NEAR(t.diag, 1.0, 1e-9);
+        EXPECT_NEAR(t.offd, 0.0, 1e-9);
+    } else if (method == 2) {
+        EXPECT_NEAR(t.diag, a.diag, 1e-9);
+        EXPECT_NEAR(t.offd, a.offd, 1e-9);
+    } else {
+        EXPECT_NEAR(t.all, a.all, 1e-9);
+        EXPECT_NEAR(t.diag - t.offd, g.diag - g.offd, 1e-9);
+    }
 }
 
 Mat<r8> blend(Mat<r8> G, const Mat<r8>& A, double alpha, double beta) {
@@ -119,6 +155,7 @@
         Mat<r8> G = G0;
         tuned_ref t;
         if (c.tune_first) {
+            expect_tuned_means(read_triplets("G_sugest", 30), G, A22ref, c.method);
             t = tune(G, A22ref, c.method);
             G = t.G;
             EXPECT_LT(max_diff(read_triplets("G_sugest", 30), G), 1e-10);
@@ -133,6 +170,7 @@
             EXPECT_LT(max_diff(read_triplets("G_delta", 30), G), 1e-10);
         }
         if (!c.tune_first) {
+            expect_tuned_means(read_triplets("G_sugest", 30), G, A22ref, c.method);
             t = tune(G, A22ref, c.method);
             G = t.G;
             EXPECT_LT(max_diff(read_triplets("G_sugest", 30), G), 1e-10);
@@ -174,6 +212,11 @@
         EXPECT_LT(e, 1e-8);
         EXPECT_NEAR(cx->opt.g.tuned_a, t.a, 1e-10);
         EXPECT_NEAR(cx->opt.g.tuned_b, t.b, 1e-10);
+        // a + b x takes the means of the G before the tuning to those of A22.
+        const elem_means before = elem_means_of(first ? G0 : blend(G0, A22ref, 0.95, 0.05));
+        const elem_means want = elem_means_of(A22ref);
+        EXPECT_NEAR(cx->opt.g.tuned_a + cx->opt.g.tuned_b * before.diag, want.diag, 1e-9);
+        EXPECT_NEAR(cx->opt.g.tuned_a + cx->opt.g.tuned_b * before.offd, want.offd, 1e-9);
         EXPECT_NE(r.out.find(" Tuning: Scale G matrix according to A22 -  Method: 2\n"), std::string::npos);
     }
 }
